When a dialog is too large for the screen, its contents scroll above a part that stays in view, such as the buttons. Nothing separates the two: a row cut off by the scrolling looks as if it ends there, so a user can miss that more follows. Page Up and Page Down also do nothing while the focus is on one of those buttons. Please draw a line above the kept part while contents are hidden below it, without anything shifting when the line goes. Let both keys scroll the contents from the kept part too.

When a dialog has to be fitted to a small area, fitToArea builds an outer QVBoxLayout with zero spacing, adds the QScrollArea to it, and, if there is a footer, adds a second layout called kept that holds the footer. The only thing between the scrolling contents and the footer is the top margin of kept, which is layout->spacing(). Both sides have the same background, so a row that the viewport cuts off simply stops, and blank space and then the buttons follow. The vertical scroll bar is the only sign that more rows exist, and some styles hide it when it is idle.

The second weakness comes from the same structure. The footer is in kept, beside the scroller and not inside it. Qt passes an unhandled key press from the focused widget to its parent, and on up to the window. From a field inside the contents, Page Down therefore reaches the QScrollArea, which scrolls by itself. From a button in the footer, the path leads to the footer and then to the dialog, and it never touches the scroller, so the key is lost.

This affects real dialogs: AdvantageAssignmentView and SkillSelectionView both pass a footer to keepInView, and the first of them also calls fitToScreen. A user who has tabbed to the OK button and wants to look over the rows once more has to move the focus back into them or reach for the mouse.

For the line I use a QFrame with the HLine shape and a sunken shadow, which suits the grey dialogs. I considered leaving it visible permanently, but then it would say nothing about whether rows remain. The dialog's maximum size is the size at which all of its contents fit, so the user may enlarge it until nothing is hidden, and a permanent line would then mark an edge that no longer cuts anything. Tying its visibility to the vertical scroll bar makes it useful information: it is shown while value() is less than maximum() and hidden otherwise.

Two signals have to drive that. valueChanged covers scrolling by any means, and rangeChanged covers resizing the dialog, where the maximum can change while the value stays at 0. The state is also set once when the line is created, so it does not depend on a first signal. The line itself is the context object of both connections, so they end when it is destroyed.

Hiding a widget normally gives its space back to the layout. Here that would change the viewport height, which changes the scroll range, so the contents would shift as the line goes. I avoid this by setting retainSizeWhenHidden on the line's size policy. The policy has to be read after the frame shape is set, because QFrame chooses a suitable policy for an HLine and I want to keep that one.

The line takes some height, so the size calculation has to know about it. Today footerHeight is kept->sizeHint().height(), and it is both subtracted from the room for the rows and added to the whole. If it left the line out, the dialog's maximum height would fall short by the line's height, and a fully enlarged dialog would still need to scroll. Adding the line's sizeHint height to footerHeight corrects both uses, and the comment above rows should mention the line as well.

For the keys I follow the pattern of EnterToDefault, a small event filter class in the same anonymous namespace. The filter is installed on the footer rather than on each button, because unhandled keys from anything in the footer arrive there. A widget that uses Page Up or Page Down itself, such as a number box, still gets the key first and keeps it. Installing the filter on the dialog would also work, but it would cover more than the gap, since the contents already have the scroll area above them.

The filter only acts on Page Up and Page Down without modifiers, apart from KeypadModifier, so that the keypad versions work too. It calls triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd, so one press moves as far as it does from inside the contents. At either end the scroll bar stays where it is. The focus does not move, so Enter and Space still apply to the same button after scrolling.

Take a room height of 152, contents 500 pixels high that need no horizontal scroll bar, and a kept layout whose size hint is 40 high. Today the rows get 112 pixels, no line is drawn, and Page Down on a footer button leaves the scroll bar at 0. With a line 3 pixels high, footerHeight becomes 43 and the rows get 109, so the scroll bar's maximum is 391. The line is shown at 0, and four presses of Page Down give 109, 218, 327 and 391. At 391 the value equals the maximum, so the line disappears while the footer keeps its position.

Some cases need nothing new. A fitted dialog without a footer gets neither the line nor the filter, because there is no kept part to mark off and no focusable widget outside the scroller. A dialog that is only too wide has no vertical range, so its line stays hidden and only its height is reserved. The line takes no focus, so the Tab order is unaffected.

A test should fit a tall dialog with a footer into a small area, show it, and find the line by its object name, which is why I give it one, as the scrolling body has. It should check that the line is visible at the top, hidden at the scroll bar's maximum, and that the footer's geometry is the same in both states. It should also send Page Down and Page Up to a footer button and compare the scroll bar's value. Existing tests that call fitToArea probably look at sizes and positions, so they should be run to confirm that the few extra pixels do not disturb them.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -56,6 +58,8 @@
 constexpr char kFittedBody[] = "fittedBody";
 // The property that marks the part of a dialog kept out of the scrolling area.
 constexpr char kFooterProperty[] = "keptInView";
+// The name of the line between the scrolling area and that part.
+constexpr char kFooterLine[] = "keptInViewLine";
 
 // Places a dialog on the screen as it is shown, once its size is known, and again when the window
 // manager has framed it and the frame turns out to reach past the screen's free area (a window
@@ -175,6 +179,55 @@
     QComboBox* m_list;
     QPushButton* m_button;
 };
+
+// Scrolls the contents of a fitted dialog on Page Up and Page Down in the part kept in view, which
+// lies outside the scrolling area: from a widget among the contents the area gets these keys
+// itself.
+class PageKeysToContents : public QObject {
+public:
+    PageKeysToContents(QWidget* footer, QScrollArea* scroller)
+        : QObject(footer), m_scroller(scroller) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        m_scroller->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroller;
+};
+
+// The line above the part of a fitted dialog kept in view, shown while some of the contents are
+// hidden below the scrolling area's lower edge.
+QFrame* lineAboveFooter(const QScrollArea* scroller, QWidget* dialog) {
+    auto* line = new QFrame(dialog);
+    line->setObjectName(QLatin1String(kFooterLine));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // Hidden, it keeps its place: the part below must not move as the contents reach their end.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    const auto showIfMoreBelow = [line, bar] {
+        line->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, showIfMoreBelow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, showIfMoreBelow);
+    showIfMoreBelow();
+    return line;
+}
 
 // The size of a scrolling area over contents of this size in this much room: the contents and the
 // scroll bars that bring in what does not fit.
@@ -361,18 +414,21 @@
     outer->addWidget(scroller);
     int footerHeight = 0;
     if (footer != nullptr) {
+        QFrame* line = lineAboveFooter(scroller, dialog);
+        outer->addWidget(line);
         auto* kept = new QVBoxLayout;
         kept->setContentsMargins(margins.left(), layout->spacing(), margins.right(),
                                  margins.bottom());
         kept->addWidget(footer);
         outer->addLayout(kept);
-        footerHeight = kept->sizeHint().height();
+        footer->installEventFilter(new PageKeysToContents(footer, scroller));
+        footerHeight = line->sizeHint().height() + kept->sizeHint().height();
     }
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     // As much of the contents as there is room for, the scroll bars that bring in the rest, and
-    // below them the part kept in view.
+    // below them the line and the part kept in view.
     const QSize rows = scrolledSize(scroller, body->sizeHint(), room - QSize(0, footerHeight));
     const QSize whole = rows + QSize(0, footerHeight);
     dialog->setMaximumSize(whole);
